LocalSttWorker accepts audio chunks of any size, but it looks for a pause only once per chunk. A long chunk that holds a phrase and then silence therefore passes without a final, and a dictation that is abandoned meanwhile is still decoded to the end of that chunk. Pauses should be noticed inside long chunks, and decoding should stop soon after the dictation is no longer active. Until the channel is learned, the silence before the first word is also kept without limit. Bound it, and give the kept audio's memory back after its second decoding and on release.

The feed() function joins the carried byte with the new chunk, converts the whole result into samples_ and hands it to decode() in one call. decode() then processes the complete span and reads decoder_->inSpeech() once, after the last sample. The comment in feed() says that chunks of any size arrive, and the conversion does cope with that. The pause detection does not, because its resolution is the length of the chunk.

Take a chunk of three seconds at 16000 samples per second, which is 48000 samples, with a word in the first second and silence after it. Today decode() processes all 48000 samples and inSpeech() is most likely false at the end. If speechHeard_ was false before the chunk, it is still false, so decode() returns at the second check. The speaker has paused, yet neither deliverFinal() nor startUtterance() is called, and the words wait for a later event.

Two phrases in one chunk go wrong in a similar way. If the chunk ends during the second phrase, inSpeech() is true and both phrases stay in one open utterance, although the comment in decode() says that a pause settles what was said so far. The same audio in short chunks would give a final between them. The result should depend on the speech and not on how the audio was packed.

The fix is to decode in slices of at most 1600 samples, a tenth of a second, and to ask about speech after each one. With the three-second chunk this gives 30 slices. The slices in which the detector hears speech set speechHeard_, and the first slice after them for which inSpeech() is false leads to deliverFinal() and startUtterance(). The remaining silence then goes into the new utterance.

I put the loop in feed() and not in decode(). That way samples_ holds one slice instead of a whole chunk, and decode() keeps its simple contract of one span and one answer about speech. A tenth of a second is a compromise. A much shorter slice asks the decoder more often for little gain, while a much longer one could again hide a pause. The detector probably waits longer than a tenth of a second before it reports that speech has ended, so a pause should not fit between two questions.

The loop is also the natural place to look at activeDictation_ again. The service writes that value on another thread, and today feed() reads it only before it starts. A dictation abandoned during a long chunk is therefore decoded to the end of that chunk, which delays the next one. With the check before each slice, at most the slice in progress is finished, together with a final if that slice ends in a pause.

Returning in the middle of a chunk leaves the utterance open, which is nothing new: an abandoned dictation can leave one open today, and begin() probably closes it, which is worth confirming. The rest of the chunk is dropped, just as a whole chunk is dropped today when its dictation is no longer active. The carry_ value is already set before the loop, so the early return does not leave it half updated.

The interim guesses need care. If decode() still offered them, a ten-second chunk of speech would ask for up to 50 guesses, one per 3200 samples, and each would be outdated as soon as the next slice was decoded. The comment on kSamplesPerInterim warns against spending the decoder's time on backtracking. So decode() only counts the samples, and feed() offers one guess after the loop when the count has reached kSamplesPerInterim.

For chunks of up to 1600 samples nothing changes in this respect: there is one slice, the count grows by the same amount, and two such full chunks in speech reach 3200 and bring a guess. A chunk of 3200 samples in which speech starts in the second half is different. Today all 3200 samples count and a guess comes at once, whereas the new code counts 1600 and the guess comes with a later chunk. That count is more accurate, because only slices that end in speech contribute. A final in the middle of a chunk should reset the count, which deliverFinal() probably does already.

The second weakness concerns utteranceAudio_. While channelLearned_ is false, decode() appends everything it processes, including the silence before anyone speaks. If the user starts a dictation and thinks for a minute, that is 960000 samples, or 1920000 bytes, and all of it is decoded a second time after the first phrase. This silence adds no words, so both the memory and the time are wasted.

With the new lines, a slice without speech before the first word trims the buffer to its newest 16000 samples. When the first slice in speech arrives, the buffer holds at most 17600 samples in the same example. I keep a full second and do not start at the first slice in speech, because the detector notices a word only after it has begun, and the second decoding must hear that beginning. Trimming stops once speechHeard_ is true, so nothing inside the phrase is lost. If the channel is already learned, the buffer should be empty and the trimming does nothing.

The buffer's memory is the last part. After the second decoding the present code assigns an empty braced list to utteranceAudio_. For a std::vector this selects the initializer_list assignment, which removes the elements but does not give up the capacity in practice. Swapping with a fresh vector does what that line evidently intends. The same is needed in release(), since a first utterance that was abandoned may still hold its audio, and it should go before malloc_trim() runs.

I considered having the service cut its chunks before posting them to feed(). That would leave the worker's own claim about chunks of any size untrue, and it would not let the worker stop inside a chunk. I also considered trimming the silence just before the second decoding, but the buffer would still grow for as long as the user is silent. The header needs no change, because the helpers can be free functions in the anonymous namespace.

A test should feed the same recording, a phrase followed by a clear pause, once in short chunks and once as a single chunk, and expect a final before finish() in both cases. Another should clear the active dictation from a finalText handler and expect no second final from the rest of the chunk. A chunk with an odd number of bytes should still join its last byte with the next chunk. An empty chunk should do no decoding. A long silence before the first phrase should still give that phrase's words.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #ifdef __GLIBC__
@@ -18,6 +20,36 @@
 // A fresh guess is worth computing about five times a second: often enough for words to appear while
 // they are spoken, rarely enough not to spend the decoder's time on backtracking.
 constexpr qint64 kSamplesPerInterim = 16000 / 5;
+
+// Audio is decoded at most a tenth of a second at a time, however large the chunks are: the decoder is
+// asked about speech only between two slices, so a pause inside a long slice would go by unnoticed.
+constexpr qsizetype kSamplesPerSlice = 16000 / 10;
+
+// How much of the silence before the first word is kept for the second decoding: one second, enough for
+// the start of a word that the voice activity detector notices late.
+constexpr std::size_t kLeadInSamples = 16000;
+
+// Fills `samples` with the little-endian 16-bit samples that start at `bytes`.
+void readSamples(const char *bytes, std::span<std::int16_t> samples)
+{
+    for (std::int16_t &sample : samples) {
+        sample = qFromLittleEndian<std::int16_t>(bytes);
+        bytes += sizeof(std::int16_t);
+    }
+}
+
+// Drops the oldest samples of `audio`, so that at most the newest `count` remain.
+void keepNewest(std::vector<std::int16_t> &audio, std::size_t count)
+{
+    if (audio.size() > count)
+        audio.erase(audio.begin(), audio.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Empties `audio` and gives its memory back; clearing it or assigning an empty list keeps the capacity.
+void freeAudio(std::vector<std::int16_t> &audio)
+{
+    std::vector<std::int16_t>().swap(audio);
+}
 
 } // namespace
 
@@ -58,6 +90,8 @@
         return;
     if (channelLearned_)
         learnedChannel_ = decoder_->cepstralMean();
+    // A first utterance that was abandoned may have left its audio behind; nobody decodes it again.
+    freeAudio(utteranceAudio_);
     decoder_.reset();
     vocabulary_ = LocalVocabulary();
 #ifdef __GLIBC__
@@ -111,11 +145,20 @@
     const QByteArray bytes = carry_ + chunk;
     const qsizetype count = bytes.size() / 2;
     carry_ = bytes.mid(count * 2);
-    samples_.resize(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        samples_[static_cast<std::size_t>(i)] = qFromLittleEndian<std::int16_t>(bytes.constData() + 2 * i);
     try {
-        decode(samples_);
+        for (qsizetype first = 0; first < count; first += kSamplesPerSlice) {
+            // The dictation can be abandoned on the UI thread while a long chunk is decoded here; the
+            // rest of the chunk is then not wanted.
+            if (dictation != activeDictation_->load())
+                return;
+            samples_.resize(static_cast<std::size_t>(std::min(kSamplesPerSlice, count - first)));
+            readSamples(bytes.constData() + 2 * first, samples_);
+            decode(samples_);
+        }
+        // At most one guess per chunk: a guess from the middle of a long chunk would be outdated by the
+        // slices that are already waiting behind it.
+        if (samplesSinceInterim_ >= kSamplesPerInterim)
+            offerInterim();
     } catch (const std::exception &error) {
         fail(dictation, error);
     }
@@ -126,16 +169,16 @@
     decoder_->process(samples);
     if (!channelLearned_)
         utteranceAudio_.insert(utteranceAudio_.end(), samples.begin(), samples.end());
-    const bool inSpeech = decoder_->inSpeech();
-    if (inSpeech) {
+    if (decoder_->inSpeech()) {
         speechHeard_ = true;
         samplesSinceInterim_ += static_cast<qint64>(samples.size());
-        if (samplesSinceInterim_ >= kSamplesPerInterim)
-            offerInterim();
-        return;
-    }
-    if (!speechHeard_)
-        return;
+        return;
+    }
+    if (!speechHeard_) {
+        // Nobody has spoken yet: only the latest silence is kept, as the lead-in to the first word.
+        keepNewest(utteranceAudio_, kLeadInSamples);
+        return;
+    }
     // The speaker paused: what was said so far will not change any more.
     deliverFinal();
     startUtterance();
@@ -173,8 +216,8 @@
 // A new decoder hears its first utterance through the model's guess of the channel (the microphone and
 // the room), and that guess is poor: on recorded human speech the word errors were two thirds higher
 // than with the channel known (bench/local_stt_bench.cpp). The end of the utterance has measured the
-// channel, so its audio is decoded again with it; it is done once per loaded model, and the channel is
-// kept for the next model after a release.
+// channel, so its audio, with a short lead-in of the silence before it, is decoded again with it; it is
+// done once per loaded model, and the channel is kept for the next model after a release.
 void LocalSttWorker::decodeAgainWithLearnedChannel()
 {
     channelLearned_ = true;
@@ -183,7 +226,7 @@
     decoder_->startUtterance();
     decoder_->process(utteranceAudio_);
     decoder_->endUtterance();
-    utteranceAudio_ = {};
+    freeAudio(utteranceAudio_);
 }
 
 void LocalSttWorker::finish(quint64 dictation)
